ShadowCaster can produce a silhouette with a gap. It treats an edge between two or more faces as never on a silhouette when their normals agree to float precision, yet it tests each of those faces against its own plane. A light almost level with such a surface can then light one face and not its neighbour, and the edge between them is missing. Faces that are joined as one flat surface should always be lit or unlit together, so the outline stays closed. Exactly which nearly flat edges count as never on a silhouette, and the result for such grazing lights, may shift slightly.

The constructor makes two decisions that do not agree with each other. It marks an edge in `neverSilhouette_` when at least two faces use it and every one of their normals has a dot product of exactly 1.0f with the first face's normal. Separately, it gives every face its own offset, computed from that face's own normal and own first vertex. `ComputeSilhouette` then lights each face by its own plane and walks only the candidates, so a marked edge is never looked at again.

That is only safe if the faces on a marked edge always get the same answer from the light test, and nothing guarantees it. A float dot product of 1 does not mean that the normals are equal, because a small tilt vanishes in the rounding. Even with equal normals, two offsets taken from different vertices can round differently. In both cases a light close to the surface can fall between the two planes.

A small example shows it. Take face A with normal (0, 1, 0) and face B with normal (-0.0001, 1, 0), sharing an edge through the origin, with both first vertices on that edge where y is 0 and x is 0. Their dot product is exactly 1, so the shared edge is marked, and both offsets are 0. For a light at (10, 0.0005, 0), A evaluates to 0.0005 and is lit, while B evaluates to about -0.001 + 0.0005 = -0.0005 and is not. The shared edge separates a lit face from an unlit one, yet it is not a candidate. The outline therefore has a hole, and a shadow volume extruded from it would probably leak there.

One remedy is a stricter mark that demands identical normals and identical offsets. That closes the hole, but it turns many edges inside tilted flat surfaces back into candidates, since their normals and offsets easily differ in the last bit. The point of the precomputation is to keep those edges out of a walk that runs for every light. The opposite remedy, checking the marked edges per light as well, gives up the saving altogether. I prefer to make the promise true: faces that are treated as one flat surface hold one plane, so the light test cannot split them.

This needs a grouping of faces and not just a decision per edge, because a flat surface usually has more than two triangles. Joining neighbours pairwise is tempting, but it lets the normal drift along a gently curved strip, where each step looks flat and the two ends do not. So I grow each region from its first face and compare every further face with that first normal, not with the neighbour it was reached from. The comparison stays the exact `== 1.0f`, so a face whose product rounds to anything else remains outside, as it does today for a pair of faces.

The growth needs to get from a face to its edges, while the edge table goes from an edge to its faces. A face reference already carries the triangle and the side, so one pass over the rings fills a temporary array with the edge on each side of each triangle. After that, a stack of pending faces is enough. Faces are tried as starting points in ascending order, so the first face of a region has its lowest triangle number. A degenerate triangle with a zero normal has a dot product of 0 with everything, so it joins no region and stays alone.

With the regions known, the constructor copies the first face's normal to every member and computes each offset from the first face's first vertex. `faceNormals_` is the caster's own copy, so the mesh's normals are untouched. Both arrays keep one entry per face, and the lighting loop needs no change. In the example, if A comes first, B takes the normal (0, 1, 0) and the offset 0, so both faces evaluate to 0.0005 and are lit. If B comes first, both evaluate to about -0.0005 and neither is lit. Either way the shared edge is correctly absent.

The mark on an edge has to follow the same grouping, or the two decisions could part again. An edge is now never on a silhouette when at least two faces use it and all of them belong to one region. For two faces that no third face connects, this gives the same mark as now, because one of them is the first face and the comparison is the same. In larger surfaces it can differ. Take a strip with normals (0, 1, 0), (-0.0002, 1, 0) and (-0.0004, 1, 0). The product of the last two rounds to about 1.0000001, so today their edge is a candidate. Both have a product of 1 with the first face, so if that face starts the region, all three join it and the edge is marked. Conversely, two faces whose product is 1 can land in different regions, and then their edge becomes a candidate and is tested like any other.

The price is a slight approximation. A face tilted by less than the comparison can detect is lit by its region's plane instead of its own, which matters only for lights almost level with the surface. A closed outline is worth more there than the exact state of one sliver. All the extra work happens at construction; `ComputeSilhouette`, which the shadow benchmark and the brush shadows call per light, runs the same loops as before.

A test should build the slightly bent pair as part of a closed mesh, place the light at the grazing position and check that the outline closes, meaning that every vertex is entered as often as it is left. Running it with the two triangles in either order covers both choices of first face. It is also worth checking that the diagonals of an axis-aligned cube are still reported by `neverSilhouette`, and that its other edges are not. Those normals are exact, so neither the marks nor the silhouettes of a cube should move.

@@ -1,6 +1,7 @@
 /*
  * Precomputes each face's plane and the edges that can ever lie on a silhouette, packing their
- * face references into one array. ComputeSilhouette then tests each face against the light and
+ * face references into one array. Faces of a flat region share the plane of its first face, so a
+ * light sees all of them or none. ComputeSilhouette then tests each face against the light and
  * walks only those edges. Storage is sized in the constructor, so each call only overwrites lit_
  * and silhouette_.
  */
@@ -26,31 +27,68 @@
   }
 }
 
+// Groups the faces into flat regions and gives, for each face, the first face of its region. A
+// region grows over shared edges, and each face is compared with the region's first face rather
+// than with its neighbour, so the normal cannot drift along a gently curved strip.
+std::vector<std::uint32_t> FlatRegions(const EdgeTable& table, const std::vector<Vector3>& normals) {
+  std::vector<std::uint32_t> sideEdges(3 * normals.size());  // the edge on each side of each face
+  for (std::size_t e = 0; e < table.edgeCount(); ++e)
+    ForEachFace(table, e, [&](std::uint32_t ref) {
+      const std::size_t side = static_cast<std::size_t>(FaceRef::Side(ref));
+      sideEdges[3 * FaceRef::Triangle(ref) + side] = static_cast<std::uint32_t>(e);
+    });
+
+  constexpr std::uint32_t kUnassigned = 0xFFFFFFFF;
+  std::vector<std::uint32_t> regions(normals.size(), kUnassigned);
+  std::vector<std::uint32_t> pending;
+  for (std::uint32_t first = 0; first < regions.size(); ++first) {
+    if (regions[first] != kUnassigned) continue;
+    regions[first] = first;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const std::size_t face = pending.back();
+      pending.pop_back();
+      for (std::size_t side = 0; side < 3; ++side)
+        ForEachFace(table, sideEdges[3 * face + side], [&](std::uint32_t ref) {
+          const std::uint32_t neighbour = FaceRef::Triangle(ref);
+          // Exact equality: a face whose dot product rounds to anything but 1 stays outside.
+          if (regions[neighbour] != kUnassigned || Dot(normals[neighbour], normals[first]) != 1.0f) return;
+          regions[neighbour] = first;
+          pending.push_back(neighbour);
+        });
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 ShadowCaster::ShadowCaster(RobustMesh& mesh) : mesh_(mesh) {
   faceNormals_ = mesh.FaceNormals();
   const std::vector<Vector3>& positions = mesh.positions().values;
   const std::span<const std::uint32_t> triangles = mesh.triangles();
+  const EdgeTable& table = mesh.Topology();
+  const std::vector<std::uint32_t> regions = FlatRegions(table, faceNormals_);
   faceOffsets_.reserve(faceNormals_.size());
-  // d = -n·p for the triangle's first vertex, so n·X + d is zero on the face's plane.
-  for (std::size_t t = 0; t < faceNormals_.size(); ++t)
-    faceOffsets_.push_back(-Dot(faceNormals_[t], positions[triangles[3 * t]]));
+  // Every face takes the plane of its region's first face: that face's normal, and d = -n·p for
+  // its first vertex, so n·X + d is zero on the plane.
+  for (std::size_t t = 0; t < faceNormals_.size(); ++t) {
+    const std::size_t first = regions[t];
+    faceNormals_[t] = faceNormals_[first];
+    faceOffsets_.push_back(-Dot(faceNormals_[t], positions[triangles[3 * first]]));
+  }
   lit_.resize(faceNormals_.size());
 
-  const EdgeTable& table = mesh.Topology();
   neverSilhouette_.resize(table.edgeCount());
   std::vector<std::uint32_t> refs;
   for (std::size_t e = 0; e < table.edgeCount(); ++e) {
     refs.clear();
     ForEachFace(table, e, [&](std::uint32_t ref) { refs.push_back(ref); });
-    const Vector3 firstNormal = refs.empty() ? Vector3{} : faceNormals_[FaceRef::Triangle(refs[0])];
-    const bool coplanar = std::all_of(refs.begin(), refs.end(), [&](std::uint32_t ref) {
-      // Exact equality: neighbours whose normals' dot product rounds below 1 keep the edge a
-      // candidate.
-      return Dot(faceNormals_[FaceRef::Triangle(ref)], firstNormal) == 1.0f;
+    // Faces of one region share a plane, so no light can tell them apart.
+    const bool oneRegion = std::all_of(refs.begin(), refs.end(), [&](std::uint32_t ref) {
+      return regions[FaceRef::Triangle(ref)] == regions[FaceRef::Triangle(refs[0])];
     });
-    neverSilhouette_[e] = refs.size() >= 2 && coplanar;
+    neverSilhouette_[e] = refs.size() >= 2 && oneRegion;
     if (neverSilhouette_[e] || refs.empty()) continue;
     const auto& ends = table.Vertices(e);
     // refStart is faceRefs_'s size before appending, so a first two-face edge gets (0, 2) and the
@@ -63,6 +101,8 @@
 }
 
 void ShadowCaster::ComputeSilhouette(Vector3 light) {
+  // Faces of one flat region hold equal planes and so agree here; the edges left out of
+  // candidates_ rely on that.
   for (std::size_t t = 0; t < lit_.size(); ++t) lit_[t] = Dot(faceNormals_[t], light) + faceOffsets_[t] > 0.0f;
   silhouette_.clear();
   for (const Candidate& edge : candidates_) {
